When several open border edges lie within the tolerance of the edge being stitched, StitchBorders welds it to whichever happens to come first in its internal queue, even if another one fits much better. With generous tolerances this can join the wrong faces. It should weld to the best-fitting edge that may be welded, and keep today's choice when candidates fit equally well.

For each border half-edge `e1`, the sweep goes through the `active` queue by array index and calls `Weld` on the first `e2` that is still in the tree and passes `CanWeld`. The `welded` flag then ends the loop. The array order comes from a heap keyed on `Extent(...).m_max`, so it says nothing about how well the ends of `e2` match those of `e1`. With a small tolerance there is seldom more than one candidate, but callers also pass values such as 0.3f, and there two nearby seams can both qualify.

Take `e1` from (0,0,0) to (0,1,0) with a tolerance of 0.3. One open edge, P, runs the opposite way with both ends 0.2 away, and another, Q, has both ends 0.01 away. If P sits before Q in the array, the present loop welds P and never looks at Q. With the new loop P has a gap of about 0.08, the sum of two squared distances of 0.04, and Q has about 0.0002, so Q wins if `CanWeld` accepts both. If P is the only candidate, it is still welded.

I add a small helper, `WeldGap2`, next to `Distance2`, which sums the squared distances between the ends that a weld would merge. `CanWeld` stays a yes-or-no test, because it is a member declared in the header and giving it a different result would reach beyond this function. Sorting `active` by fit is no alternative either: its key serves the sweep, and the fit depends on `e1`. The gap is cheap compared with the neighbour checks that `CanWeld` probably makes, so I compute it first and call `CanWeld` only when the candidate would beat the best one so far.

The `IsInTree` test has to stay ahead of the gap, since the helper reads `m_twin`, which a welded edge probably no longer has. A strict `<` keeps the earlier candidate on a tie. The loop stops once the best gap is no longer above zero, so an exact match still ends the search at once. I test `best == nullptr` explicitly instead of starting from a huge gap, so that any first candidate `CanWeld` accepts is taken, whatever its gap value. An edge is therefore pushed onto `active` in the same situation as before, namely when no open edge can be welded to it. The choice remains local to each `e1` in sweep order; I am not trying to find the best pairing over the whole border.

A test should place two opposite-running border edges within tolerance of a third, with the worse one ending earlier along the sweep axis so that it probably comes first in the array, and check that the closer pair becomes twins. A second case with two equally distant candidates should pin down that the first one met is kept. The existing cases with a single candidate or coincident seams should give the same result as today.

@@ -31,6 +31,13 @@
 dgFloat64 Distance2(dgVertexView vertices, dgInt32 a, dgInt32 b) {
     const dgVectorDouble d = vertices.PointDouble(a).Sub(vertices.PointDouble(b));
     return d.DotProduct(d);
+}
+
+// How badly two opposite border half-edges fit: the squared distances between the ends that a weld
+// would merge, summed. 0 when they coincide.
+dgFloat64 WeldGap2(const dgHalfEdge* e1, const dgHalfEdge* e2, dgVertexView vertices) {
+    return Distance2(vertices, e1->m_origin, e2->m_twin->m_origin) +
+           Distance2(vertices, e1->m_twin->m_origin, e2->m_origin);
 }
 
 // True when a half-edge leaving the origin of leaving ends at vertex.
@@ -148,15 +155,23 @@
                 active.Pop();
                 dgRefRelease(top);
             }
-            bool welded = false;
-            for (dgInt32 i = 0; i < active.GetCount() && !welded; i++) {
+            // The best fit wins, the first met among equals; nothing beats an edge that coincides.
+            dgHalfEdgeNode* best = nullptr;
+            dgFloat64 bestGap2 = 0.0;
+            for (dgInt32 i = 0; i < active.GetCount() && (best == nullptr || bestGap2 > 0.0); i++) {
                 dgHalfEdgeNode* const e2 = active.GetValue(i);
-                if (e2->IsInTree() && CanWeld(e1, e2, vertices, weldLimit2)) {
-                    Weld(e1, e2);
-                    welded = true;
-                }
-            }
-            if (!welded) {
+                if (!e2->IsInTree()) {
+                    continue;
+                }
+                const dgFloat64 gap2 = WeldGap2(e1, e2, vertices);
+                if ((best == nullptr || gap2 < bestGap2) && CanWeld(e1, e2, vertices, weldLimit2)) {
+                    best = e2;
+                    bestGap2 = gap2;
+                }
+            }
+            if (best != nullptr) {
+                Weld(e1, best);
+            } else {
                 e1->AddRef();
                 active.Push(e1, kSweepBase - Extent(e1, vertices, axis).m_max);
             }
